Saving a transition mesh works only with the Patch format. Choosing any other format gives "Transition can be saved as Patch only" and writes nothing, so the mesh cannot reach a drawing program or a tool that reads points.

Save output should also write the transition as IGES, as a drawing script and as plain point rows. IGES and script should hold the sections and the lengthwise lines of the mesh; point rows should hold the sections. Keep should accept these formats too. DXF and curve text stay refused, with a message naming what is accepted. Patch output must not change.

Save asks SaveFormOf for the form that the output options select, and it returns after a message for anything except SaveForm::Patch. The computed rows are already in its hands at that point. The limit is therefore a choice of this function and not a lack of data: the same rows that make the patch are ordered sections of Point3, which is what a line format needs.

The comment over the check says that the point-line forms would need a mesh of their own. That holds for DXF, where a mesh is naturally one polyline entity that carries its own row and column counts. It is too strict for IGES, for a script and for point rows. Those formats only take polylines, and the sections are polylines as they stand.

The export header already offers what I need. WriteIgesPolylines writes a whole IGES file from a set of lines, and SaveWriter writes script lines and fixed-width rows. OpenSaveOutput works out the path, asks before it replaces a file, handles appending, and puts the finished text in place when the stream is closed. I want to use these and not format numbers here, so that the output follows the conventions shared by the other commands.

I consider writing only the sections in every format, which would be the smallest change. In a drawing, though, separate sections do not show the panels, whereas the command presents its result on screen as a mesh. For IGES and script I therefore add one lengthwise line for each point position, running through all sections. Point rows are different: a program that reads them expects section after section, and lengthwise lines would only repeat every point. Rows therefore carry the sections alone.

Take a mesh of 11 sections with 20 points each. Today, choosing IGES gives the message "Transition can be saved as Patch only" and no file. With the new code, MeshLines returns 11 sections followed by 20 lengthwise lines, 31 lines in all. Since each segment is one LINE entity, the sections give 11 times 19, or 209 entities, and the lengthwise lines give 20 times 10, or 200, which makes 409.

For the same mesh in the Other form, the file holds 220 point rows in 11 groups. The header describes Other as closing each section with two blank lines, so lineEnd becomes two newlines there. Plain keeps the writer's default of a single newline. A script puts 3DPOLY before each of its 31 lines, because the points have three coordinates and a flat polyline would lose one of them; the default lineEnd then closes each line.

File names need a rule. I give IGS to IGES, SCR to a script and TXT to point rows, with SaveNaming::WhenNone, so that a name typed with an extension keeps it. A name such as SHAPE becomes SHAPE.IGS, while SHAPE.IGES stays as typed. The patch writer always forces PCH, but I see no reason to override the user's own extension for these formats. The same three extensions go to the keep list through keptExtension.

Appending needs one exception. Script lines and point rows can follow earlier text, so they keep the default of SaveFileRequest. WriteIgesPolylines writes a complete file with its own terminate line, and a second one after it would make the result invalid. The IGES request therefore sets append to false, which always produces a new file. The question about overwriting still comes from OpenSaveOutput, so SaveLines does not call MayReplaceSaveOutput itself; a second call would only duplicate that check.

A kept output needs care when writing fails. The present failedKeep lambda removes a new kept file that is still empty, so that Keep --> Save does not copy an empty file over the user's. The line formats need the same rule. I move the size test and the removal into RemoveEmptyKeep and let both paths call it. The lambda still acts only when the output is kept and written differs from path, so the patch case behaves as before.

The line formats are simpler than the patch in another respect. The patch goes to a file beside the kept one and is then copied back, because its writer imposes an extension. OpenSaveOutput puts its text in place at the kept path itself when the stream is closed, so no copy is needed here. A failed write or rename is reported when the stream closes, and fclose then returns EOF. I release the file and check that result explicitly, because leaving the close to the destructor would lose it and leave an empty kept file behind.

When the file cannot be opened at all, the header promises only a null stream and mentions no message. SaveLines therefore says "Unable to open" with the file name, and adds the missing folder if that is the reason, in the same wording style as the rest of the file layer. If OpenSaveOutput already reports this case itself, the user would probably see two messages, so that should be checked.

DXF and curve text stay refused. A DXF drawing should hold the transition as one mesh entity, which is separate work, and loose 2D polylines would misrepresent it. Curve text needs its points grouped into curves and sections, and I do not want to guess that layout. The refusal now reads "Transition can be saved as Patch, IGES, script or point rows only", since the present sentence would no longer be true. Anything that compares the old text has to follow.

One shape deserves a look. An end section may be a single point, and its row then probably repeats that point, which gives the line writers segments of zero length. Point rows are not harmed by this, and the patch needs the repetition. For IGES it should be checked whether such LINE entities are acceptable. I keep the points as computed, so that every format describes the same mesh.

A test should save one small transition in each new form. It should count the LINE entities in the IGES file, the 3DPOLY heads in the script and the point rows in both row forms. It should also check that a name with an extension keeps it, that DXF still writes nothing, and that the patch file is identical to today's. For Keep, a successful run should record the matching extension, and a failed write should leave no empty kept file.

@@ -1,11 +1,13 @@
 // Object > Body mesh > Transition, the command: the dialog TRANSITMESH, the
 // choices kept between runs, and the run of MatchTransitionSections
 // (mesh/transition.h) on the object-command frame: the rows drawn as a mesh,
-// or written by a Save output replay as one patch.
+// or written by a Save output replay as one patch, as the lines of the mesh
+// (IGES, script) or as the point rows of its sections.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/body_display.h"
@@ -180,6 +182,37 @@
   return std::max(run.bands, least);
 }
 
+// The lines of the mesh: its sections, then the lengthwise lines, each
+// through the points of one position in every section.
+std::vector<std::vector<Point3>> MeshLines(const std::vector<std::vector<Point3>>& rows) {
+  const std::size_t n = rows.front().size();
+  std::vector<std::vector<Point3>> lines;
+  lines.reserve(rows.size() + n);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  for (std::size_t j = 0; j < n; ++j) {
+    std::vector<Point3> line;
+    line.reserve(rows.size());
+    for (const std::vector<Point3>& row : rows) line.push_back(row[j]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// What a line form asks of the Save output file. A name typed with an
+// extension keeps it.
+SaveFileRequest LineRequest(SaveForm form) {
+  SaveFileRequest request;
+  request.form = form;
+  request.extension = "TXT";
+  if (form == SaveForm::Iges) request.extension = "IGS";
+  else if (form == SaveForm::Script) request.extension = "SCR";
+  request.naming = SaveNaming::WhenNone;
+  request.keptExtension = request.extension;
+  // An IGES file ends with its terminate line: nothing can follow it.
+  request.append = form != SaveForm::Iges;
+  return request;
+}
+
 void Draw(CommandContext& c, std::vector<std::vector<Point3>> rows) {
   Records& r = c.records;
   DisplayDC display(r.option(OptionSlot::PrinterPage));
@@ -191,14 +224,57 @@
   dc->SelectPen(old);
 }
 
+// After a Keep that failed: a new kept file, still empty, is removed, so
+// that Keep --> Save finds no file rather than copying an empty one over the
+// user's. A kept file with text in it stays as it was.
+void RemoveEmptyKeep(const std::string& path) {
+  fs::FileStamp stamp;
+  if (fs::StampOf(path, stamp) && stamp.size == 0) fs::Remove(path);
+}
+
+// Writes the mesh in a line form: IGES and script take all its lines, point
+// rows the sections alone.
+void SaveLines(CommandContext& c, const std::vector<std::vector<Point3>>& rows, SaveForm form) {
+  Records& r = c.records;
+  const bool kept = r.option(OptionSlot::Kept) != 0;
+  SaveFile out = OpenSaveOutput(r, SaveTargetOf(c), LineRequest(form));
+  if (!out.file) {
+    ShowMessage(fs::WithMissingFolder(StrFormat("Unable to open %s", fs::ShownName(out.path).c_str()), out.path));
+    if (kept) RemoveEmptyKeep(out.path);
+    return;
+  }
+  if (form == SaveForm::Iges) {
+    const std::vector<std::vector<Point3>> lines = MeshLines(rows);
+    WriteIgesPolylines(out.file.get(), out.path, r.units, r.precision, lines);
+  } else {
+    SaveWriter writer(form, out.file.get(), r.fieldWidth, r.precision);
+    if (form == SaveForm::Script) writer.lineHead = "3DPOLY";
+    if (form == SaveForm::Other) writer.lineEnd = "\n\n";
+    const std::vector<std::vector<Point3>> lines = form == SaveForm::Script ? MeshLines(rows) : rows;
+    for (const std::vector<Point3>& line : lines) {
+      writer.BeginLine();
+      writer.Points(line);
+      writer.EndLine();
+    }
+  }
+  // The close puts the text in place, and says so itself when it cannot.
+  if (std::fclose(out.file.release()) != 0 && kept) RemoveEmptyKeep(out.path);
+}
+
 void Save(CommandContext& c, const std::vector<std::vector<Point3>>& rows) {
   Records& r = c.records;
-  // The rows make one panel-code patch; the point-line forms would need a
-  // mesh of their own.
-  if (SaveFormOf(r) != SaveForm::Patch) {
-    ShowMessage("Transition can be saved as Patch only");
-    return;
-  }
+  const SaveForm form = SaveFormOf(r);
+  // A DXF drawing would need the rows as one mesh entity, curve text a
+  // layout of curves: neither is written.
+  if (form == SaveForm::Dxf || form == SaveForm::Curve) {
+    ShowMessage("Transition can be saved as Patch, IGES, script or point rows only");
+    return;
+  }
+  if (form != SaveForm::Patch) {
+    SaveLines(c, rows, form);
+    return;
+  }
+  // The rows make one panel-code patch.
   SaveFileRequest request;
   request.form = SaveForm::Patch;
   request.keptExtension = "PCH";
@@ -210,13 +286,9 @@
   // then replaces the kept file as any saved file is replaced.
   const std::string written = SetExt(path, "PCH");
   if (!MayReplaceSaveOutput(r, written)) return;
-  // A Keep that fails keeps nothing: the kept file stays as it was, and a
-  // new one, still empty, is removed, so that Keep --> Save finds no file
-  // rather than copying an empty one over the user's.
+  // A Keep that fails keeps nothing.
   const auto failedKeep = [&] {
-    if (!kept) return;
-    fs::FileStamp stamp;
-    if (written != path && fs::StampOf(path, stamp) && stamp.size == 0) fs::Remove(path);
+    if (kept && written != path) RemoveEmptyKeep(path);
   };
   if (WriteTransitionMesh(rows, n, path, 1, c.label, g_patchForm, false, false, c.data.SymmetricSet,
                           {r.fieldWidth, r.precision}) != 1) {
